The tests of the availability search in TestEmuSetupPage spell out the same preparation again and again: the two Fury games, the result of an earlier search, the listed ROM folders, and the steps that start the window and choose Split or Merged. The one or two lines in which a case differs from its neighbours are hard to spot, and a change to the sample games has to be made in more than one place. Give this shared preparation one home, so that these tests show what is particular to them. What they prepare and check must stay the same.

The search tests are hard to compare because their opening lines are nearly identical. aRunningSearchTakesNoSecondStart and aCancelledSearchLeavesTheListAsItWas both write the Fury catalogue, list the same two folders in cfg/romdirs.txt, start the window, open Emu Setup and click Option14. The real difference, that the cancelled case also has an earlier data/Available.txt to protect, sits in the middle of that block.

Four pieces repeat. The first is the pair of games: writeFuryCatalogue writes data/cats.txt and data/Fury.txt, and availableFollowsTheFile writes the same two files with the same records by hand. It cannot simply call writeFuryCatalogue, because that function also creates ROM files and a folder called roms/sfury.zip. The second half of that set-up conflicts with the test, which wants roms/sfury.zip to be a plain file.

So I split the catalogue from the ROM files. writeFuryGames writes the category list and the two game records, and writeFuryCatalogue calls it before creating its files. Tests that use writeFuryCatalogue get what they get today, while availableFollowsTheFile takes only the games and keeps its own touch calls for data/characters/Fury.txt, roms/sfury.zip and roms/sfuryt.zip. The comment above writeFuryCatalogue has to be divided as well, since its first words describe the games and the rest describes the folders.

A flag on writeFuryCatalogue that leaves out the ROM files would be the other obvious way. I do not want it, because a bare true or false at the call says nothing to the reader, and the function would then have two jobs. Two functions, one built on the other, name the two situations and need no branch.

The second piece is the earlier result. Three tests write data/Available.txt with the single record for Fury under the same set-up comment, and two of them then read the file back into before, to compare it after the search. writeEarlierAvailable does both and returns the bytes. In aSearchWithoutALayoutSaysSo and aCancelledSearchLeavesTheListAsItWas the result initialises before directly. availableFollowsTheFile has no use for the bytes and ignores them, which is harmless for a plain QByteArray.

Returning the content read from disk, rather than a value built in memory, matters here. The comparison in those two tests is meant to show that the file is untouched, so before must be what the file really held before the window started. The helper reads after it writes, exactly as the tests do now, and the window is still started only afterwards.

The third piece is the list of ROM folders. The present calls nest braces, m_app->path and QStringLiteral for every folder, and with two folders they run over two long lines. listRomDirs takes the folder names relative to the fixture and makes one record of one field for each. The names keep their final slash at the call, "roms/" and "roms2/", so the paths written are the same as before and the helper does not have to decide about separators.

As an example, take a fixture whose root is /tmp/t. In aRunningSearchTakesNoSecondStart the present lines pass two records to writeRecords, one holding /tmp/t/roms/ and one holding /tmp/t/roms2/. With listRomDirs({"roms/", "roms2/"}) the loop appends a QStringList with /tmp/t/roms/ and then one with /tmp/t/roms2/, and passes that list to the same writeRecords for the same file. Order and field count agree, which is important because the gate holds the search at folder 2.

One detail of the loop needs care. It must append QStringList{m_app->path(folder)}, a whole record, and not the bare string. Two folders collected into a single QStringList would become one record with two fields, which is a different file. With a single folder, as in searchFromTheTab, the two shapes would look alike, so the two-folder tests are the ones that would reveal such a mistake.

The fourth piece is the start. Four tests run startWindow, openEmuSetup and a click on a layout option. startWithLayout does these in that order and returns the first Outcome that is not done, in the same style as the file's other helpers that chain user actions. It takes the option's object name, so searchFromTheTab can hand over its data column: for the row with "Option13" it clicks Option13, as the present line does through child<QRadioButton>.

I keep the option names rather than introducing an enum for Merged and Split. The data of searchFromTheTab already carries the names as text, and child looks controls up by name, so an enum would only add a translation. The cost is that "Option14" tells a reader little, and therefore the comment on startWithLayout says which name stands for which layout.

Two tests deliberately do not use startWithLayout. aSearchWithoutALayoutSaysSo exists to search with no layout chosen, so it must go on calling startWindow and openEmuSetup itself. availableFollowsTheFile starts on the Games tab before it visits Emu Setup, and a helper that opens Emu Setup first would change what the test exercises. Stretching the helper to fit them would blur the very distinctions I want to bring out.

In aSearchThatCannotWriteSaysWhat the widgets searched and progress are at present looked up between opening the page and clicking Option14. They now come after the click. The lookups only find existing controls, and both pointers are still taken before the LogCapture and the first search, so the checks that follow see the same state. The folder standing in place of data/Available.txt is still made before the window starts.

There is a small price when a start fails: ACT then reports one line for three steps. The Outcome carries its own reason in why, and startWithLayout passes it on unchanged, so the message still tells which action could not be done. No new case is needed, because the existing checks already pin the prepared files: the names returned by availableRomNames, the comparison with before, the modification time, and the "folder 2 of 2, 2 files" text. All of them stay as they are.

@@ -121,14 +121,48 @@
         return {};
     }
 
-    // Two games, a parent and its clone; the first ROM folder holds only the clone's file (and a
-    // folder and a file named like the parent's), the second both in capitals or as .img.
-    void writeFuryCatalogue() const
+    // Starts the front end, opens the Emu Setup page and chooses how the ROM files are kept, by the
+    // name of the option: "Option13" is Merged, "Option14" is Split.
+    user::Outcome startWithLayout(const char *option)
+    {
+        if (user::Outcome ok = startWindow(); !ok)
+            return ok;
+        if (user::Outcome ok = openEmuSetup(); !ok)
+            return ok;
+        return user::click(child<QRadioButton>(option));
+    }
+
+    // Lists folders of the fixture, each given with its final separator, in cfg\romdirs.txt.
+    void listRomDirs(const QStringList &folders) const
+    {
+        QList<QStringList> records;
+        for (const QString &folder : folders)
+            records << QStringList{m_app->path(folder)};
+        m_app->writeRecords(QStringLiteral("cfg/romdirs.txt"), records);
+    }
+
+    // Set-up: what an earlier search found, the game "Fury" alone. Returns the file's bytes.
+    QByteArray writeEarlierAvailable() const
+    {
+        m_app->writeRecords(QStringLiteral("data/Available.txt"),
+                            {CatalogueFixture::game("Fury", "sfury", "sfury", "Arcade")});
+        return m_app->read(QStringLiteral("data/Available.txt"));
+    }
+
+    // A category of two games, a parent and its clone, without any ROM file.
+    void writeFuryGames() const
     {
         m_app->writeRecords(QStringLiteral("data/cats.txt"), {{"Fury"}});
         m_app->writeRecords(QStringLiteral("data/Fury.txt"),
                             {CatalogueFixture::game("Fury", "sfury", "sfury", "Arcade"),
                              CatalogueFixture::game("Fury Turbo", "sfuryt", "sfury", "Arcade")});
+    }
+
+    // The same two games with ROM folders: the first holds only the clone's file (and a folder and
+    // a file named like the parent's), the second both in capitals or as .img.
+    void writeFuryCatalogue() const
+    {
+        writeFuryGames();
         m_app->touch(QStringLiteral("roms/sfuryt.zip"));
         m_app->touch(QStringLiteral("roms/sfury.ZIP.txt"));
         QDir().mkpath(m_app->path(QStringLiteral("roms/sfury.zip")));
@@ -598,17 +632,12 @@
     // tab is shown again; the game selected stays selected while it is listed.
     void availableFollowsTheFile()
     {
-        m_app->writeRecords(QStringLiteral("data/cats.txt"), {{"Fury"}});
-        m_app->writeRecords(QStringLiteral("data/Fury.txt"),
-                            {CatalogueFixture::game("Fury", "sfury", "sfury", "Arcade"),
-                             CatalogueFixture::game("Fury Turbo", "sfuryt", "sfury", "Arcade")});
+        writeFuryGames();
         m_app->touch(QStringLiteral("data/characters/Fury.txt"));
-        // set-up: what an earlier search found
-        m_app->writeRecords(QStringLiteral("data/Available.txt"),
-                            {CatalogueFixture::game("Fury", "sfury", "sfury", "Arcade")});
+        writeEarlierAvailable();
         m_app->touch(QStringLiteral("roms/sfury.zip"));
         m_app->touch(QStringLiteral("roms/sfuryt.zip"));
-        m_app->writeRecords(QStringLiteral("cfg/romdirs.txt"), {{m_app->path(QStringLiteral("roms/"))}});
+        listRomDirs({"roms/"});
         ACT(startWindow());
         GamesPage &games = m_window->gamesPage();
         ACT(user::click(navigationButton("Command14")));
@@ -647,14 +676,12 @@
     void aSearchThatCannotWriteSaysWhat()
     {
         m_app->touch(QStringLiteral("roms/storm2.zip"));
-        m_app->writeRecords(QStringLiteral("cfg/romdirs.txt"), {{m_app->path(QStringLiteral("roms/"))}});
+        listRomDirs({"roms/"});
         QVERIFY(QDir().mkpath(
             m_app->path(QStringLiteral("data/Available.txt")))); // set-up: a folder in its place
-        ACT(startWindow());
-        ACT(openEmuSetup());
+        ACT(startWithLayout("Option14"));
         auto *searched = child<QLabel>("Label57");
         auto *progress = child<QProgressBar>("SearchProgress");
-        ACT(user::click(child<QRadioButton>("Option14")));
 
         LogCapture log;
         ACT(search());
@@ -687,10 +714,8 @@
         QFETCH(QString, option);
         QFETCH(QStringList, available);
         writeFuryCatalogue();
-        m_app->writeRecords(QStringLiteral("cfg/romdirs.txt"), {{m_app->path(QStringLiteral("roms/"))}});
-        ACT(startWindow());
-        ACT(openEmuSetup());
-        ACT(user::click(child<QRadioButton>(option.toLatin1().constData())));
+        listRomDirs({"roms/"});
+        ACT(startWithLayout(option.toLatin1().constData()));
         // The folder list is read when the search runs, not when the window started.
         QVERIFY(appendRomDir(m_window->app(), m_app->path(QStringLiteral("roms2/"))));
 
@@ -709,11 +734,8 @@
     void aSearchWithoutALayoutSaysSo()
     {
         writeFuryCatalogue();
-        m_app->writeRecords(QStringLiteral("cfg/romdirs.txt"), {{m_app->path(QStringLiteral("roms2/"))}});
-        // set-up: what an earlier search found
-        m_app->writeRecords(QStringLiteral("data/Available.txt"),
-                            {CatalogueFixture::game("Fury", "sfury", "sfury", "Arcade")});
-        const QByteArray before = m_app->read(QStringLiteral("data/Available.txt"));
+        listRomDirs({"roms2/"});
+        const QByteArray before = writeEarlierAvailable();
         ACT(startWindow());
         ACT(openEmuSetup());
 
@@ -737,11 +759,8 @@
     void aRunningSearchTakesNoSecondStart()
     {
         writeFuryCatalogue();
-        m_app->writeRecords(QStringLiteral("cfg/romdirs.txt"), {{m_app->path(QStringLiteral("roms/"))},
-                                                                {m_app->path(QStringLiteral("roms2/"))}});
-        ACT(startWindow());
-        ACT(openEmuSetup());
-        ACT(user::click(child<QRadioButton>("Option14"))); // Split
+        listRomDirs({"roms/", "roms2/"});
+        ACT(startWithLayout("Option14"));
         SearchGate gate(&m_window->emuSetupPage(), 2);
         auto *task = m_window->emuSetupPage().findChild<AvailabilitySearchTask *>();
         QSignalSpy ended(task, &AvailabilitySearchTask::finished);
@@ -779,17 +798,11 @@
     void aCancelledSearchLeavesTheListAsItWas()
     {
         writeFuryCatalogue();
-        m_app->writeRecords(QStringLiteral("cfg/romdirs.txt"), {{m_app->path(QStringLiteral("roms/"))},
-                                                                {m_app->path(QStringLiteral("roms2/"))}});
-        // set-up: what an earlier search found
-        m_app->writeRecords(QStringLiteral("data/Available.txt"),
-                            {CatalogueFixture::game("Fury", "sfury", "sfury", "Arcade")});
-        const QByteArray before = m_app->read(QStringLiteral("data/Available.txt"));
+        listRomDirs({"roms/", "roms2/"});
+        const QByteArray before = writeEarlierAvailable();
         const QDateTime writtenBefore =
             QFileInfo(m_app->path(QStringLiteral("data/Available.txt"))).lastModified();
-        ACT(startWindow());
-        ACT(openEmuSetup());
-        ACT(user::click(child<QRadioButton>("Option14")));
+        ACT(startWithLayout("Option14"));
         SearchGate gate(&m_window->emuSetupPage(), 2);
 
         ACT(user::click(child<QPushButton>("Command21")));
